When the stopwatch program dies before it draws its first readable time, or before its count leaves zero, the end-to-end tests keep waiting for a full minute. They then report only that nothing appeared within 60 s. The wait should end soon after the program has ended. When a button press fails, a reading is unreadable or the wait for a first reading runs out, the failure should say whether the program still runs or with which status it ended. The failures of that wait should also give its real length, the kept capture and the session logs.

`readFirst` captures the screen in a loop until the time is readable and, with `counting`, above zero. The only other ways out are a failed capture and the deadline, which lies `HANG_MS`, or 60000 ms, after the start. Nothing in the loop asks whether the program still exists. If it crashes before its first frame, the screen has no time to show and no later capture can change that, yet the loop runs for the whole minute.

The message at the end does not help much either. It says "no readable frame within 60 s" and names the kept capture, which reads the same for a slow program and a dead one. The failure for a count that stays at zero says even less: it keeps no capture and prints no logs. `press` and `read` do print the logs, but they leave it to the reader to work out from them whether the program was still there.

The session already knows the answer. `running()` says whether the program, or what it became, is alive, and `exitStatus()` gives the status that the virtual pad passes on, or -1 while it runs. I put both into one small helper, `programState`, which returns a phrase for failure messages. It asks `running()` first, because the status probably becomes known only once the end has been noticed. A status above 128 probably stands for a signal, but I print the plain number, since I would have to check how the pad reports a program that a signal ended.

In the loop, the order of the two questions matters. If I captured first and asked `running()` afterwards, the program could draw a frame and end between the two, and I would judge it by a screen older than its end. So each round asks `running()` before the capture. When the answer is no, that round still takes one last capture, and the loop stops after it. A readable time in that last capture still counts as success, exactly as it does today, so the early stop can only shorten a wait that was going to fail.

Take a program that ends with status 1 before drawing anything. Today every capture is unreadable, the loop spins until 60000 ms have passed, and the failure speaks of 60 s. With the change, the first round that finds the program gone is the last one. If that happens 40 ms into the wait, the message reads "no readable frame after 40 ms", then the mismatch, then "the program has ended with status 1".

Now take a live program whose display stays at 00:00:00 while `counting` is true. The loop still lasts until the deadline, because `running()` stays true. Today the result is just "no count within 60 s". Afterwards, if the last round finishes at 60005 ms, it is "no count after 60005 ms: 00:00:00; the program is still running", followed by the capture's path and the logs. The fixed "within 60 s" has to go, because it would be false for a wait that stops early. That is why I keep the start time instead of the deadline and measure the wait in milliseconds.

Shortening the deadline would be the simpler way to save time, but `HANG_MS` is generous on purpose, since a loaded machine may need seconds for a first frame. Ending the wait on the program's death costs such a machine nothing. I also leave the failed-capture assertions as they are, because they concern the X server more than the program, and their reason is already in `error`.

The tests call these steps with the same arguments as before, and passing runs see no difference. The new path ends in a fatal assertion, so an ordinary passing test cannot cover it. I would check it by hand: kill the process from `programPid()` right after `launch`, call `readFirst`, and look for a prompt failure that names the status. It also still has to be checked that no test ends the pad on purpose and then expects `readFirst` to keep waiting.

@@ -9,6 +9,19 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+
+namespace {
+
+// For failure messages: whether the program still runs and, if not, how it ended. Asks running()
+// first, since there is no exit status before the end has been noticed.
+std::string programState(StopwatchSession& session) {
+    if (session.running()) {
+        return "the program is still running";
+    }
+    return "the program has ended with status " + std::to_string(session.exitStatus());
+}
+
+} // namespace
 
 void E2eTest::SetUp() {
     std::string error;
@@ -23,8 +36,9 @@
 void E2eTest::press(const std::string& buttons, Moment* when) {
     std::string error;
     Moment ignored;
-    ASSERT_TRUE(session.press(buttons, when != nullptr ? *when : ignored, error)) << error << "\n"
-                                                                                  << session.logs();
+    ASSERT_TRUE(session.press(buttons, when != nullptr ? *when : ignored, error))
+        << error << "; " << programState(session) << "\n"
+        << session.logs();
 }
 
 void E2eTest::read(Shot& shot) {
@@ -32,23 +46,34 @@
     ASSERT_TRUE(session.capture(shot.screen, shot.at, error)) << error;
     shot.time = readTime(shot.screen, glyphs);
     ASSERT_TRUE(shot.time.readable)
-        << shot.time.text() << "; capture kept in " << keep(shot.screen) << "\n"
+        << shot.time.text() << "; " << programState(session) << "; capture kept in "
+        << keep(shot.screen) << "\n"
         << session.logs();
 }
 
 void E2eTest::readFirst(Shot& shot, bool counting) {
-    const std::int64_t end = nowMs() + HANG_MS;
+    const std::int64_t begin = nowMs();
     std::string error;
+    bool running = true;
     // Retries an unreadable or, with counting, still zero display, but a failed capture ends the
-    // wait at once. The deadline can end the loop too, hence the assertions after it.
+    // wait at once. The deadline or the program's end can end the loop too, hence the assertions
+    // after it.
     do {
+        // Asked before the capture, so that a program found ended is judged by a later screen.
+        running = session.running();
         ASSERT_TRUE(session.capture(shot.screen, shot.at, error)) << error;
         shot.time = readTime(shot.screen, glyphs);
-    } while (!(shot.time.readable && (!counting || shot.time.ms() > 0)) && nowMs() < end);
+    } while (!(shot.time.readable && (!counting || shot.time.ms() > 0)) && running &&
+             nowMs() - begin < HANG_MS);
+    const std::int64_t waited = nowMs() - begin;
     ASSERT_TRUE(shot.time.readable)
-        << "no readable frame within " << HANG_MS / 1000 << " s: " << shot.time.text()
-        << "; capture kept in " << keep(shot.screen);
-    ASSERT_TRUE(!counting || shot.time.ms() > 0) << "no count within " << HANG_MS / 1000 << " s";
+        << "no readable frame after " << waited << " ms: " << shot.time.text() << "; "
+        << programState(session) << "; capture kept in " << keep(shot.screen) << "\n"
+        << session.logs();
+    ASSERT_TRUE(!counting || shot.time.ms() > 0)
+        << "no count after " << waited << " ms: " << shot.time.text() << "; "
+        << programState(session) << "; capture kept in " << keep(shot.screen) << "\n"
+        << session.logs();
 }
 
 void E2eTest::quitWith(const std::string& button) {
